Some keys are mishandled while a chord is entered from a MIDI keyboard. The lowest key, note 0, does nothing when tapped, and as the first key of a chord it is missing from that chord. A key reported down twice stays held after its release, so later taps count as chord notes. The same happens to a key number outside 0 to 127. A tap whose edit closes before the release still navigates, which can reopen the edit. Note 0 should work like other white keys, one release should let a key go, and such a late tap should do nothing.

The first key that goes down is ambiguous until the tap threshold passes, so `note_on` starts the timer and remembers the key in `m_black_mark` or `m_white_mark`. A second key, the timer or the release then settles what the first key was. The faults are all in this bookkeeping: in how a key is remembered, in how often it is listed as held, and in what its release may do.

The mark stores the note number itself, while 0 also means that no key is marked. For note 0 the two meanings collide, because `note_on(0)` computes a mark of 0 and leaves both members at 0. The timer runs, but nobody knows which key it runs for. A release then skips the navigation branch and only sends a note off. If the key is held instead, `timer_fired` finds no marked key and feeds nothing.

A chord that starts on that key shows the loss most clearly. With notes 0, 4 and 7, the present code starts the timer on 0 with both marks at 0. When 4 arrives, `marked` is 0, so the first key is not fed, and the recognizer receives only 4 and 7. With the key number plus one as the mark, `m_white_mark` becomes 1, the second key turns it back into note 0, and the recognizer receives 0, 4 and 7.

I considered dropping the marks and deriving the pending key from `m_timer_pending` and the first entry of `m_held`. That would work, but the two members are declared in the header, which I want to leave alone, and they would stay there unused. Storing the number plus one keeps their declared meaning of 0 as none. The highest clamped note, 127, becomes 128, which still fits in a `std::uint8_t`. The offset has to stay in one place, so one helper makes a mark and another turns it back into a key.

Three places read the marks and then clear them: the second key, the release and the timer. I let `take_marked_key` do both, returning the key or `NO_KEY`. That matters for note 0, because a plain truth test on the returned key would bring the same fault back, so the callers compare with `NO_KEY`. In `note_off` the colour has to be read before the call, because the marks are already cleared when it returns.

The second fault is the repeated note on. `m_held.add_note` is called without a check, and `remove_note` deletes only the first entry of a note. Two note ons for one key can come from two merged keyboards, or from a release that was lost on the way. After them, one release leaves an entry behind. From then on the next key makes `m_held.count()` 2 rather than 1, so it is never treated as a possible tap.

Take note 61 reported down twice and released once, followed by a tap of 63. Today the second report stops the timer and feeds 61 twice. The release then feeds a note off, and one entry for 61 remains. The tap of 63 makes the count 2, so 63 is fed as a chord note and the highlight does not move. In the new code the second report of 61 is ignored, its release before the threshold selects the next suggestion, and the tap of 63 selects the next one again.

Ignoring the repeat is better than removing and adding the key again. The recognizer has either been told about the key already or will be told when the tap is settled, so there is nothing new to send, and the running timer should keep measuring from the first press. If two keyboards send two releases, the first one ends the key. The second finds nothing in `m_held` and returns early, as an unknown release does today. I search with `count()` and `note_at()` rather than `get_note_time()`, because that function returns 0 for a key that is not held, and a press time of 0 would look the same.

A related mismatch is that `note_on` clamps the number to 0 through 127 while `note_off` looks up the raw value. `note_on(130)` lists 127, and `note_off(130)` does not find it, so 127 stays held. Values from MIDI input are probably within the range already, but both functions should agree on which key they mean. The same clamp at the start of `note_off` achieves that, and it changes nothing for numbers inside the range.

The third fault concerns the release. `note_on` asks `edit_open()` first, but `note_off` navigates without asking. If the user closes the edit while a key is down, releasing the key before the threshold still calls `step` or one of the selection functions. `Host::step` is documented to close the edit, move the cursor and open it again, so the edit could come back after the user has dismissed it. The check belongs after the held list, the timer and the marks have been updated, because returning at the top of `note_off` would leave the key held. Releases of chord notes must also keep reaching the recognizer when the edit is closed, so that path has no such condition.

The choice between a step and a selection does not change: Shift comes before Control, and a white key goes backward. I move it into a small function so that `note_off` reads as a decision between a chord note and a tap. In the second-key branch, `kill_timer` can be called without testing `m_timer_pending`, because the function makes that test itself. A mark exists only while the tap is undecided, so feeding the marked key whenever there is one gives the same result as before for other notes.

Tests should pin down a tap of note 0 selecting the previous suggestion, and the same key reaching the recognizer both when the timer fires and when a second key joins it. They should also send a repeated note on with one release, expecting `held().count()` to be 0 and the next tap to navigate. For the closed edit, a tap should start while it is open and end after it closes, with no host navigation and no held key left. One more check should press and release 130 and expect an empty held list.

@@ -5,6 +5,42 @@
 #include "core/model/event32.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int NO_KEY = -1;
+
+// A mark holds its key's number plus one: 0 stays free for "none", and the lowest key
+// (number 0) can be marked like any other.
+constexpr std::uint8_t mark_of(int note) { return static_cast<std::uint8_t>(note + 1); }
+
+// The marked key, or NO_KEY. Both marks are cleared: the caller settles whether the key
+// was a tap or a chord note.
+int take_marked_key(std::uint8_t& black_mark, std::uint8_t& white_mark) {
+    const int mark = black_mark ? black_mark : white_mark;
+    black_mark = white_mark = 0;
+    return mark ? mark - 1 : NO_KEY;
+}
+
+bool is_held(const CHeldNoteList& held, int note) {
+    for (int i = 0; i < held.count(); ++i)
+        if (held.note_at(i) == note) return true;
+    return false;
+}
+
+// Carries out a tap: a cursor step with a modifier down, else a move of the highlight.
+void navigate(CMidiChordEntry::Host& host, bool backward, bool shift, bool ctrl) {
+    if (shift)
+        host.step(backward, false);
+    else if (ctrl)
+        host.step(backward, true);
+    else if (backward)
+        host.select_previous_suggestion();
+    else
+        host.select_next_suggestion();
+}
+
+}  // namespace
 
 void CMidiChordEntry::feed(int note, bool on) {
     EVENT32 ev{};
@@ -23,52 +59,46 @@
 void CMidiChordEntry::note_on(int note) {
     if (!m_host.edit_open()) return;
     note = std::clamp(note, 0, 127);
+    // Reported down again without a release: one release must still let the key go, so it
+    // is listed once, and a tap that is running goes on.
+    if (is_held(m_held, note)) return;
     m_held.add_note(note);
     if (m_held.count() == 1) {
         m_timer_pending = true;
         m_host.start_timer(std::max(1, g_settings_values.measures_view_chord_entry_chord_list_trigger_threshold_ms));
-        const auto mark = static_cast<std::uint8_t>(note);
+        const auto mark = mark_of(note);
         m_black_mark = is_black_key(note) ? mark : 0;
         m_white_mark = is_black_key(note) ? 0 : mark;
         return;
     }
     // A second key within the threshold: the first one was a chord note too.
-    if (m_timer_pending) {
-        kill_timer();
-        if (const int marked = m_white_mark ? m_white_mark : m_black_mark) feed(marked, true);
-    }
-    m_black_mark = m_white_mark = 0;
+    kill_timer();
+    const int first = take_marked_key(m_black_mark, m_white_mark);
+    if (first != NO_KEY) feed(first, true);
     feed(note, true);
 }
 
 void CMidiChordEntry::note_off(int note, bool shift, bool ctrl) {
+    note = std::clamp(note, 0, 127);   // the key that note_on listed
     // A key that went down before the edit opened is not held; its release must leave the
     // tap of the key now held running.
     if (!m_held.remove_note(note)) return;
     kill_timer();
-    if (m_black_mark || m_white_mark) {
-        // Released before the threshold with no other key: a navigation tap.
-        const bool backward = m_white_mark != 0;
-        m_black_mark = m_white_mark = 0;
-        if (shift)
-            m_host.step(backward, false);
-        else if (ctrl)
-            m_host.step(backward, true);
-        else if (backward)
-            m_host.select_previous_suggestion();
-        else
-            m_host.select_next_suggestion();
+    const bool backward = m_white_mark != 0;
+    if (take_marked_key(m_black_mark, m_white_mark) == NO_KEY) {
+        feed(note, false);
         return;
     }
-    feed(note, false);
+    // Released before the threshold with no other key: a navigation tap. If the edit was
+    // closed meanwhile there is nothing to move in, and a step would open it again.
+    if (m_host.edit_open()) navigate(m_host, backward, shift, ctrl);
 }
 
 void CMidiChordEntry::timer_fired() {
     m_timer_pending = false;
     m_host.stop_timer();
-    const int marked = m_black_mark ? m_black_mark : m_white_mark;
-    m_black_mark = m_white_mark = 0;
-    if (marked) feed(marked, true);
+    const int marked = take_marked_key(m_black_mark, m_white_mark);
+    if (marked != NO_KEY) feed(marked, true);
 }
 
 void CMidiChordEntry::pitch_wheel(int value) {
